An event can record which exposedField it is the side of, through SetPairedField, but GetEvent and IsExposedFieldAlias go by names alone. When an interface holds two events of one direction under the same name, or two fields of the same name, that can pick a declaration of the wrong type or fail to recognise a generated event.

Please make both functions honour the recorded pairing when it agrees with the naming convention, the owner, the exposed flag and the type. Otherwise the result must stay as it is today, since routes, scripts and the writer depend on it.

GetEvent turns the field name into an event name with MakeEventName and asks the owner for it, through FindEventIn or FindEventOut. IsExposedFieldAlias goes the other way: it derives a field name from the event name, asks the owner for it with FindField, and then requires the field to be exposed and of the event's type. Both rest on the assumption that one name identifies one declaration in its list. EventDecl also has GetPairedField, which is meant to hold the exposedField whose side the event is, yet neither function consults it.

The assumption fails when an interface repeats a name. Take a type that declares its own eventOut x_changed of type kSFTime, and after it an exposedField x of type kSFBool with its generated x_changed, also kSFBool. FindEventOut("x_changed") probably returns the first match, so GetEvent(kEventOut) on x hands back the kSFTime event. For that same event IsExposedFieldAlias gives false, because kSFTime is 15 and kSFBool is 1. For the generated event it gives true. The two directions therefore disagree about which event belongs to x.

The mirror case is a repeated field name. Suppose a plain field x of type kSFInt32 comes before an exposedField x of type kSFBool, and the generated set_x is paired with the second one. FindField("x") probably yields the plain field, which is not exposed, so the generated event is not recognised as an alias. Callers such as the dumper and the scene builder use this answer to tell generated events from declared ones, so the event would be treated as if the author had declared it separately.

The pairing is the right piece of information for both cases, because it identifies an object and not a name. I considered letting GetEvent choose by type alone, which would fix the first example. It would still be ambiguous when both events have the same type, and it would ignore a link that the class already stores. A pointer comparison settles the matter exactly and needs no new state.

I do not want the pairing to replace the naming convention, though. The documented meaning of an alias is "set_" plus the field name or the field name plus "_changed", and the writer asks IsExposedFieldAlias as well. If an event with some other name became an alias just because it is linked to a field, the written text could change for such a type. So a pairing counts only if MakeEventName on the field, for the event's direction, gives the event's actual name. It must also satisfy the exposed and type conditions that the alias check applies already. I put those two conditions in one small function, FitsExposedField, so that the name path and the pairing path cannot drift apart.

In GetEvent the paired event is searched first, in the list of the requested direction, and the lookup by name stays behind it as the fallback. With the first example, the loop passes over the kSFTime event, because its paired field is not x, and returns the generated kSFBool event. For that event IsExposedFieldAlias is true, so the two directions now agree. If no event in the list carries a matching pairing, the code reaches the same FindEventIn or FindEventOut call as before, and an interface without recorded pairings keeps its results.

In IsExposedFieldAlias the pairing can only turn a false into a true. If it holds, the function returns true at once, which gives the right answer for the set_x of the second example. If it does not hold, the function continues with the name as it does now, so an event that counts as an alias today still does, even when its pairing points to something unsuitable. The cost is limited as well: the loop compares pointers first, and MakeEventName builds a string only for an event that really points to the field.

Some edge cases need care. Two declarations that have not been added to a type both have a null owner, and comparing the owners alone would accept them, so the check also requires the owner to be set. An unnamed field would turn "set_" into a matching event name, although a bare "set_" must not be an alias, so both names must exist. For a direction other than kEventIn or kEventOut, MakeEventName gives an empty string, which cannot equal the name of a named event.

The paired field is a raw pointer, and IsExposedFieldAlias will now dereference it. A node type takes one reference to each declaration it receives, so a field and its event in the same type live equally long. The code that calls SetPairedField still has to be checked, to confirm that it sets the link on both generated events and does not link to a field that is later discarded. If some builder never sets the link, its types simply keep the behaviour by name.

A test should build a NodeType with the kSFTime x_changed first, then the exposedField x and its paired kSFBool event, and expect GetEvent(kEventOut) to return the paired one. A second case should put a plain x before the exposed x and expect the paired set_x to be an alias. Two more should pin down the limits: a paired event with an unrelated name is still no alias, and GetEvent without any pairing still finds the event by name.

@@ -3,6 +3,10 @@
  * builds the event name from the field name and looks it up in the owning node type, while
  * IsExposedFieldAlias strips the prefix or suffix from an event name and looks for the field. Both
  * depend on the owner being set and give null or false without one.
+ *
+ * Names can repeat within an interface. An event that records its paired field is therefore
+ * preferred, provided that the pairing agrees with the naming convention; the lookup by name
+ * serves all other cases.
  */
 #include "core/FieldDecl.h"
 
@@ -14,6 +18,41 @@
 
 constexpr std::string_view kSetPrefix = "set_";
 constexpr std::string_view kChangedSuffix = "_changed";
+
+// What the convention asks of the two declarations besides their names.
+bool FitsExposedField(const EventDecl& event, const FieldDecl& field)
+{
+    return field.IsExposed() && field.GetFieldType() == event.GetFieldType();
+}
+
+// True when event records field as its paired field and the pairing follows the convention: the
+// same owner, the generated name and the same type.
+bool IsPairedSide(const EventDecl& event, const FieldDecl& field)
+{
+    if (event.GetPairedField() != &field)
+        return false;
+    if (!event.GetOwner() || event.GetOwner() != field.GetOwner())
+        return false;
+    // An unnamed field would make a bare "set_" look like a generated name.
+    if (!event.Name() || !field.Name())
+        return false;
+    return FitsExposedField(event, field)
+        && field.MakeEventName(event.GetDirection()) == event.Name();
+}
+
+// The event of that direction that is paired with field, or null. The field must have an owner.
+EventDecl* FindPairedEvent(const FieldDecl& field, int32_t direction)
+{
+    const NodeType* owner = field.GetOwner();
+    const bool isIn = direction == kEventIn;
+    const int32_t count = isIn ? owner->GetEventInCount() : owner->GetEventOutCount();
+    for (int32_t i = 0; i < count; ++i) {
+        EventDecl* event = isIn ? owner->GetEventInDecl(i) : owner->GetEventOutDecl(i);
+        if (event && IsPairedSide(*event, field))
+            return event;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -54,7 +93,10 @@
     if (!m_owner || (direction != kEventIn && direction != kEventOut))
         return nullptr;
     // Only the list of that direction: an interface may declare an event of the other direction
-    // under the same name.
+    // under the same name. Within that list the paired event comes first, since another event may
+    // have the same name there too.
+    if (EventDecl* paired = FindPairedEvent(*this, direction))
+        return paired;
     const std::string name = MakeEventName(direction);
     EventDecl* event
         = direction == kEventIn ? m_owner->FindEventIn(name) : m_owner->FindEventOut(name);
@@ -72,6 +114,11 @@
 
 bool EventDecl::IsExposedFieldAlias() const
 {
+    // The lookup by name below may meet another field of the same name, the pairing cannot.
+    const FieldDecl* paired = GetPairedField();
+    if (paired && IsPairedSide(*this, *paired))
+        return true;
+
     std::string_view name = Name() ? Name() : "";
     std::string_view fieldName;
     if (m_direction == kEventIn) {
@@ -90,7 +137,7 @@
     const FieldDecl* field = GetOwner() ? GetOwner()->FindField(fieldName) : nullptr;
     // The name alone is not enough: "set_position" is an alias only if "position" is exposed and
     // has the same type as the event.
-    return field && field->IsExposed() && field->GetFieldType() == GetFieldType();
+    return field && FitsExposedField(*this, *field);
 }
 
 } // namespace orbisk
